The flash job tests look at too little of the part after a job. After a dump or an erase they read the first 16 bytes, so an erase that hits the wrong sector or block, or a refused command that damages data further on, still passes. The parallel erase is judged by one byte per adapter. I want these tests to compare the whole 512 KiB part. I also want a serial install packet write over an older packet to be covered. "/verify" should be shown to accept a good part, reject a single wrong packet byte and leave the part unchanged.

The table of dumps and erases fills the part with 0x5A, runs one job per row, and then asks the driver for 16 bytes from address 0. The only row for which it expects FF there is action 23, the erase of the whole part. For every other row it expects 16 bytes of 5A, and it looks at nothing beyond address 15.

That is weak exactly where an erase can go wrong. For "/er 3" the bytes that should change are 12288 to 16383, and for "/erb 1" they are 65536 to 131071. Neither range touches the first 16 bytes, so the row relies on the result slot and the printed text. Both come from the tool itself and say nothing independent about which addresses were erased.

Take "/er 3" as an example and suppose the job clears sector 4 instead. Under the present lines the medium reply is still "ok " followed by 5A sixteen times, so the medium check passes. Under the new lines the expected part is all 5A except for FF in bytes 12288 to 16383, and the comparison reports a difference at byte 12288, where the part holds 5A and FF is expected.

So each row should state what it erases, and the test should build the complete expected part from that. I give the row an address and a length that both default to zero, so the dump rows and the refused rows need no additional values. A zero length means the part must be exactly as it was. That covers the refusals as well: a "/er 128" that reported the size mismatch but erased something would no longer pass.

The sizes follow from the table. Sector 127 is accepted and 128 is refused on a 512 KiB part, which gives 4 KiB sectors, and a refused block 8 gives 64 KiB blocks. With those sizes I can also add the last valid sector and the last valid block as rows. A wrong address calculation is most likely to show at the end of the part. For the block I stay with the legacy waveform and the text that the existing "/erb 1" row already expects, because I do not want to assume a text for a different combination.

Reading the whole part raises a practical problem. As hex it is a megabyte of text, and a plain EXPECT_EQ on two such strings would print both of them when it fails. The comparison therefore goes in 8192-byte reads, the same size the sixteen-adapter test already uses. It stops at the first difference and prints the address with a short extract of both sides. A reply that does not begin with "ok " is reported as a failed read, with the reply text, so that a control error is not mistaken for wrong data.

The parallel erase has the same weakness on a smaller scale. It writes one 00 at 4096 on each adapter and afterwards reads that one byte. I put a 00 at address 0, at 4096 and at the last byte, 524287, and then expect FF over the whole part. An erase that stopped after the first sectors passes today and fails with the new check.

For install packets the sixteen-adapter test already describes what the medium must hold: a 4096-byte sector that starts with the eight header bytes and is otherwise FF, followed by the 40000 bytes of the file. The busy-part test builds nearly the same file a second time. As I need the packet in two further tests, I move its construction to one place, with the multiplier as a parameter so that two packets can differ. The busy test keeps multiplier 13, although its filler bytes change slightly, for example byte 1 from 14 to 13. The two header values stay at 32848 and 32934. That test is about the wait, so the filler should not matter to it.

The serial write test starts from a part that holds the packet with multiplier 13 and writes the one with multiplier 7. Starting from an older packet is more useful than starting from a blank part, because programming flash without erasing can only clear bits. If the erase were skipped, old and new bytes would combine and the image comparison would fail. I compare only the image itself, 44096 bytes, and make no claim about what lies behind it. Whether the job erases by sector or by block there still has to be checked, and this test does not need to settle it.

For "/verify" the part is loaded from a file, so each case starts with exactly the bytes I choose and does not depend on a preceding write. The undamaged image must give E_PG_SUCCESS. The other cases flip one bit in the first packet byte at 4096, in the byte at 24096, or in the last byte at 44095. With multiplier 7 the byte at 24096 is 0x2F, so the damaged part holds 0x2E. That is the smallest possible difference, and a verify that skipped the first or last piece of the packet would miss it.

For the damaged cases I require a result other than E_PG_SUCCESS and do not name a code. Which code a failed "/verify" leaves in the slot still has to be checked, and guessing it would make the test wrong for a reason unrelated to its purpose. I do check that the run returns 0 as the other serial jobs do, that the driver counts no protocol violations, and that the part is byte for byte what it was. A verify that repaired the part, or damaged it, would therefore be noticed.

I leave the header sector out of the damaged cases. The tool composes that sector itself, and how strictly "/verify" treats its filler is probably a separate question. The undamaged case still requires a correct header sector to be accepted.

In the sixteen-adapter test the shared comparison replaces the local reading function. After the write it still covers the image and the 16 erased bytes behind it, now as one expected string. After the parallel verify the same comparison runs again, where today only the run's return value, the result codes and the protocol violations are checked. The last round, with adapter 5 removed, continues to compare the image on the other fifteen.

I considered adding legacy-waveform versions of the full write and verify. Bit-banging 44096 bytes takes a very large number of driver requests, and the time this would probably cost is out of proportion here. The whole-part reads, by contrast, are 64 control commands per adapter, which is cheap enough for each row of the table.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 
 PG_Status Passes(QmIoRequest*, PgAdapter*) { return E_PG_SUCCESS; }
+
+// The bench's part: 512 KiB in sectors of 4 KiB and blocks of 64 KiB.
+constexpr std::size_t kPartBytes = 512 * 1024;
+constexpr std::size_t kSectorBytes = 4096;
+constexpr std::size_t kBlockBytes = 65536;
+
+// The two header values of an install packet, four bytes each.
+const char kPacketValues[8] = {0x10, 0, 0, 0, 0x00, 0x08, 0, 0};
+
+// An install packet of our bytes with its two header values in place; another
+// `step` gives another packet.
+std::string InstallPacket(std::size_t step) {
+  std::string file(40000, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * step + i / 251);
+  std::copy(kPacketValues, kPacketValues + 4, file.begin() + 32848);
+  std::copy(kPacketValues + 4, kPacketValues + 8, file.begin() + 32934);
+  return file;
+}
+
+// The packet `file` as a part holds it from its first byte on: a sector that
+// begins with the header values, then the file.
+std::string InstallImage(const std::string& file) {
+  std::string image(kSectorBytes, '\xFF');
+  std::copy(kPacketValues, kPacketValues + 8, image.begin());
+  return image + file;
+}
 
 
 class FlashJob : public DevCtlTest {
@@ -87,6 +113,39 @@
     io_->JobOps = &steps_;
     io_->MediumOpsTable = &ToolMediumOps();
   }
+  void SaveFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // The bench line of a part that holds `bytes` from its first byte on and is
+  // erased after them.
+  std::string PartHolding(std::string bytes) {
+    bytes.resize(kPartBytes, '\xFF');
+    SaveFile("fixture.bin", bytes);
+    return "medium.flash.file = " + dir_ + "/fixture.bin\n";
+  }
+  // Compares the part of adapter `i`, from its first byte on, with `want`. A
+  // difference is told by its first address: a whole part is a megabyte of hex.
+  void ExpectMedium(int i, const std::string& want, const std::string& what) {
+    constexpr std::size_t kReadBytes = 8192;
+    const std::string hex = plat::testing::HexText(want);
+    for (std::size_t at = 0; at < want.size(); at += kReadBytes) {
+      const std::size_t n = std::min<std::size_t>(kReadBytes, want.size() - at);
+      const std::string reply =
+          Ctl("media-read " + std::to_string(i) + " flash " + std::to_string(at) + " " + std::to_string(n));
+      const std::string expected = "ok " + hex.substr(2 * at, 2 * n);
+      if (reply == expected) continue;
+      std::size_t same = 0;
+      while (same < reply.size() && same < expected.size() && reply[same] == expected[same]) ++same;
+      if (same < 3) {
+        ADD_FAILURE() << what << ": adapter " << i << " not read at byte " << at << ": " << reply;
+      } else {
+        const std::size_t offset = (same - 3) / 2;
+        ADD_FAILURE() << what << ": adapter " << i << " differs at byte " << at + offset << ": "
+                      << reply.substr(3 + 2 * offset, 32) << ", expected " << expected.substr(3 + 2 * offset, 32);
+      }
+      return;
+    }
+  }
   std::string dir_;
   fs::path old_;
   JobSteps steps_{};
@@ -99,29 +158,33 @@
     bool legacy;
     PG_Status slot;
     const char* text;
+    // What the road erases; every other byte of the part stays.
+    std::size_t erasedAt = 0, erasedBytes = 0;
   } roads[] = {
       {"/rd 127", 19, 127, false, E_PG_SUCCESS, "Flash sector = 127\n"},
       {"/rd 128", 19, 128, false, E_PG_FLASH_SIZE_MISMATCH, "The Sector number is larger than flash sector size !!!\n"},
       {"/er 128", 24, 128, false, E_PG_FLASH_SIZE_MISMATCH, "The Sector number is larger than flash sector size !!!\n"},
       {"/erb 8", 25, 8, false, E_PG_FLASH_SIZE_MISMATCH, "The Block number is larger than flash block size !!!\n"},
-      {"/er 3", 24, 3, false, E_PG_SUCCESS, "#0  PG Flash is Successful!!!\n"},
-      {"/legacywf /erb 1", 25, 1, true, E_PG_SUCCESS, " Legacy waveform mode, SW waveform gen, Use block unit,"},
-      {"/erase", 23, 0, false, E_PG_SUCCESS, "#0  Erase Flash OK !!! Verify----Succeed!\n"},
+      {"/er 3", 24, 3, false, E_PG_SUCCESS, "#0  PG Flash is Successful!!!\n", 3 * kSectorBytes, kSectorBytes},
+      {"/er 127", 24, 127, false, E_PG_SUCCESS, "#0  PG Flash is Successful!!!\n", 127 * kSectorBytes, kSectorBytes},
+      {"/legacywf /erb 1", 25, 1, true, E_PG_SUCCESS, " Legacy waveform mode, SW waveform gen, Use block unit,",
+       kBlockBytes, kBlockBytes},
+      {"/legacywf /erb 7", 25, 7, true, E_PG_SUCCESS, " Legacy waveform mode, SW waveform gen, Use block unit,",
+       7 * kBlockBytes, kBlockBytes},
+      {"/erase", 23, 0, false, E_PG_SUCCESS, "#0  Erase Flash OK !!! Verify----Succeed!\n", 0, kPartBytes},
       {"/b", 16, 0, false, E_PG_SUCCESS, " Dump Flash to bin OK !!!\n"},
   };
   for (const Road& r : plat::testing::TableShare(roads)) {
     PG_Status slot = 255;
-    const std::string marks = "medium.flash.file = " + dir_ + "/fixture.bin\n";
-    std::ofstream(dir_ + "/fixture.bin", std::ios::binary) << std::string(512 * 1024, '\x5A');
-    EXPECT_EQ(RunJob(marks, r.action, r.number, r.legacy, &slot), 0u) << r.name;
+    std::string part(kPartBytes, '\x5A');
+    EXPECT_EQ(RunJob(PartHolding(part), r.action, r.number, r.legacy, &slot), 0u) << r.name;
     EXPECT_EQ(slot, r.slot) << r.name << "\n" << Console();
     EXPECT_NE((Console() + Log()).find(r.text), std::string::npos) << r.name;
     EXPECT_EQ(Get("pg_enters"), "1") << r.name;
     EXPECT_EQ(Get("pg_leaves"), "1") << r.name;
     EXPECT_EQ(sim_.Violations(), "") << r.name << " " << Ctl("flash-log 0");
-    const std::string m = Ctl("media-read 0 flash 0 16");
-    const bool erased = r.action == 23;
-    EXPECT_EQ(m, std::string("ok ") + (erased ? std::string(32, 'F') : "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A")) << r.name;
+    part.replace(r.erasedAt, r.erasedBytes, r.erasedBytes, '\xFF');
+    ExpectMedium(0, part, r.name);
     if (r.action == 16) {
       std::ifstream in(io_->Files.BinFile, std::ios::binary);
       const std::string file((std::istreambuf_iterator<char>(in)), {});
@@ -138,13 +201,7 @@
 // A write ends at the busy failure: the part that never finished is not read
 // back, so the job's words are the busy text, not "Flash verify Failed".
 TEST_F(FlashJob, PartThatStaysBusyEndsTheJobWithinItsTimeBound) {
-  // An install packet of our bytes with its two header values in place.
-  std::string file(40000, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 13 + 1);
-  const char values[8] = {0x10, 0, 0, 0, 0x00, 0x08, 0, 0};
-  std::copy(values, values + 4, file.begin() + 32848);
-  std::copy(values + 4, values + 8, file.begin() + 32934);
-  std::ofstream(dir_ + "/IMG.iso", std::ios::binary) << file;
+  SaveFile("IMG.iso", InstallPacket(13));
   struct Case {
     const char* keys;
     std::uint32_t action, number;
@@ -181,6 +238,53 @@
   }
 }
 
+// An install packet written by the serial run over the older packet the part
+// holds: the image is the new packet's, with nothing of the old one in it.
+TEST_F(FlashJob, InstallPacketReplacesAnOlderOne) {
+  const std::string file = InstallPacket(7);
+  SaveFile("IMG.iso", file);
+  PG_Status slot = 255;
+  EXPECT_EQ(RunJob(PartHolding(InstallImage(InstallPacket(13))), 18, 0, false, &slot, u"IMG"), 0u);
+  EXPECT_EQ(slot, E_PG_SUCCESS) << Console();
+  ExpectMedium(0, InstallImage(file), "/wr");
+  EXPECT_EQ(sim_.Violations(), "");
+}
+
+// "/verify" passes on a part that holds the packet and fails on one wrong bit
+// in the packet's first byte, in its middle or in its last byte. It only
+// reads: the part is the same afterwards, right or wrong.
+TEST_F(FlashJob, VerifyFindsOneWrongByteAndLeavesThePart) {
+  const std::string file = InstallPacket(7);
+  const std::string image = InstallImage(file);
+  SaveFile("IMG.iso", file);
+  struct Case {
+    const char* name;
+    bool damaged;
+    std::size_t wrongAt;
+  } cases[] = {
+      {"/verify, the packet itself", false, 0},
+      {"/verify, first byte wrong", true, kSectorBytes},
+      {"/verify, middle byte wrong", true, kSectorBytes + 20000},
+      {"/verify, last byte wrong", true, image.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string part = image;
+    if (c.damaged) part[c.wrongAt] = static_cast<char>(part[c.wrongAt] ^ 0x01);
+    PG_Status slot = 255;
+    EXPECT_EQ(RunJob(PartHolding(part), 27, 0, false, &slot, u"IMG"), 0u);
+    if (c.damaged) {
+      EXPECT_NE(slot, E_PG_SUCCESS) << Console();
+    } else {
+      EXPECT_EQ(slot, E_PG_SUCCESS) << Console();
+    }
+    part.resize(kPartBytes, '\xFF');
+    ExpectMedium(0, part, c.name);
+    EXPECT_EQ(sim_.Violations(), "");
+    StopSim();
+  }
+}
+
 // The driver wedges in the middle of a job (`hang 0 always` at the job's
 // first wait, after discovery and the checks): every request it holds is
 // given up at the request time limit (lowered here) and fails as a lost
@@ -232,7 +336,11 @@
   const std::string adapter = "[adapter]\nbus = usb\nmodel = QML7320BvA\nservice = qmusb\nflash = w25q40bv\n";
   Start(adapter + adapter, 2);
   ASSERT_FALSE(HasFatalFailure());
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Ctl("media-write " + std::to_string(i) + " flash 4096 00"), "ok");
+  // Something to erase at the part's first byte, in its second sector and at
+  // its last byte.
+  for (int i = 0; i < 2; ++i)
+    for (std::size_t at : {std::size_t{0}, kSectorBytes, kPartBytes - 1})
+      ASSERT_EQ(Ctl("media-write " + std::to_string(i) + " flash " + std::to_string(at) + " 00"), "ok") << at;
   ASSERT_EQ(ToolDiscovery(), 0u) << Console();
   ASSERT_EQ(io_->NicCount, 2u);
   io_->PgTarget = kTargetFlash;
@@ -246,7 +354,7 @@
   EXPECT_EQ(ParallelPG(io_.get()), 0u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(io_->ResultCode[i], 0u) << i;
-    EXPECT_EQ(Ctl("media-read " + std::to_string(i) + " flash 4096 1"), "ok FF") << i;
+    ExpectMedium(i, std::string(kPartBytes, '\xFF'), "/erase /all");
   }
   EXPECT_EQ(sim_.Violations(), "");
   EXPECT_EQ(Console().find("Proceeding"), std::string::npos);
@@ -266,25 +374,11 @@
   ASSERT_FALSE(HasFatalFailure());
   for (Direct_ADAPTER_INFO& info : open_) Direct_API_Close(info.DeviceHandle);
   open_.clear();
-  // The packet: our bytes, the two header values in place.
-  std::string file(40000, '\0');
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
-  const char values[8] = {0x10, 0, 0, 0, 0x00, 0x08, 0, 0};
-  std::copy(values, values + 4, file.begin() + 32848);
-  std::copy(values + 4, values + 8, file.begin() + 32934);
-  std::ofstream(dir_ + "/IMG.iso", std::ios::binary) << file;
-  std::string image(4096, '\xFF');
-  std::copy(values, values + 8, image.begin());
-  image += file;
-  const auto medium = [&](int i, std::size_t at, std::size_t n) {
-    std::string hex;
-    for (std::size_t k = 0; k < n; k += 8192)
-      hex += Ctl("media-read " + std::to_string(i) + " flash " + std::to_string(at + k) + " " +
-                 std::to_string(std::min<std::size_t>(8192, n - k)))
-                 .substr(3);
-    return hex;
-  };
-  const std::string imageHex = plat::testing::HexText(image);
+  const std::string file = InstallPacket(7);
+  SaveFile("IMG.iso", file);
+  const std::string image = InstallImage(file);
+  // The image and the first erased bytes after it.
+  const std::string written = image + std::string(16, '\xFF');
   const auto run = [&](std::uint32_t action) {
     io_.reset(new QmIoRequest{});
     io_->MsgMask = 22;
@@ -310,8 +404,7 @@
   run(18);
   for (int i = 0; i < kAdapters; ++i) {
     EXPECT_EQ(io_->ResultCode[i], 0u) << i;
-    EXPECT_EQ(medium(i, 0, image.size()), imageHex) << i;
-    EXPECT_EQ(medium(i, image.size(), 16), std::string(32, 'F')) << i;
+    ExpectMedium(i, written, "/wr /all");
   }
   const std::size_t perJob = DriverRequests(0);
   EXPECT_EQ(Console().find("Proceeding"), std::string::npos);
@@ -323,7 +416,10 @@
     if (std::stoull(Get("overlapped", i)) > 0) ++overlapping;
   EXPECT_GE(overlapping, kAdapters / 2);
   run(27);
-  for (int i = 0; i < kAdapters; ++i) EXPECT_EQ(io_->ResultCode[i], 0u) << i;
+  for (int i = 0; i < kAdapters; ++i) {
+    EXPECT_EQ(io_->ResultCode[i], 0u) << i;
+    ExpectMedium(i, written, "/verify /all");
+  }
   EXPECT_EQ(sim_.Violations(), "");
 
   // Adapter 5 goes in the middle of its write; the other 15 pass.
@@ -346,7 +442,7 @@
       continue;
     }
     EXPECT_EQ(io_->ResultCode[i], 0u) << i;
-    EXPECT_EQ(medium(i, 0, image.size()), imageHex) << i;
+    ExpectMedium(i, image, "/wr /all with adapter 5 removed");
   }
 }
 
